The long-list message test claims that deleting 1,500 messages by id leaves another conversation's messages with the same ids alone. That other conversation holds none of the deleted ids, so the check passes even if the deletion ignores the conversation. The test should fail when a deletion reaches the other conversation, whichever part of the long list causes it, because such a fault would lose a user's messages.

The test stores two histories through textHistory with the prefix "m". The first has 2500 messages in `conversation`, so its ids run from m0 to m2499. The second has only 10 messages in 0_u1_u3, so its ids run from m0 to m9. The list passed to deleteMessage starts at m1000 and ends at m2499. No id of the second conversation is in that list, so the final expectation of 10 rows in 0_u1_u3 says nothing about whether the deletion respects the conversation.

Take a deletion that matches on msg_id alone and drops the conversation condition. With the present data it removes m1000 to m2499 from `conversation` and finds nothing to remove in 0_u1_u3. The counts are 1000 and 10, and the test passes. If 0_u1_u3 also holds m0 to m2499, the same faulty deletion leaves 1000 rows there where 2500 are expected, and the test fails. MessageDao declares this overload of deleteMessage as deleting the listed messages of one conversation, so the stricter expectation only holds it to what it already promises.

A smaller remedy would be the prefix "m100" with the count of 10, which yields m1000 to m1009. Those ids sit at the front of the list, though, and the list is longer than one statement binds at 999 parameters. A fault that affects only a later statement, for example one built separately for the shorter remainder, would still go unnoticed. Giving the second conversation the same 2500 ids covers the entire list, at the cost of storing more rows. The two histories already share m0 to m9 today with different senders, so equal ids in two conversations are nothing new for the store.

The overlap is the premise of the check, so I want it asserted and not just assumed. Before anything is deleted, a query counts the rows of the second conversation whose msg_id also occurs in the first, and it must give 2500. I make this an ASSERT_EQ, because the later expectations would mislead if the premise did not hold. If somebody later changes a prefix or a count so that the histories drift apart, the test stops there instead of quietly losing its meaning.

After the deletion, the second conversation must still have 2500 rows. I also look up the first and the last listed id, m1000 and m2499, in both conversations. Each must be gone from `conversation` and present once in the other, so a failure names the end of the list that went wrong. Finally, the second conversation is read through getConversationMessage with a page size of 3000, which has to return all 2500 messages, so the check also covers what a caller of the store gets. The existing check on the highest msg_sequence of `conversation` stays as it is.

@@ -278,7 +278,14 @@
     const std::string conversation = "0_u1_u2";
     MessageDao dao;
     ASSERT_TRUE(dao.saveMessage(messagestore_test::textHistory("m", "u2", "u1", conversation, 2500, 3)));
-    ASSERT_TRUE(dao.saveMessage(messagestore_test::textHistory("m", "u3", "u1", "0_u1_u3", 10, 3)));
+    // The other conversation holds the same 2500 ids, so that every id deleted below is stored in it as well. A
+    // statement that named the ids without the conversation would then remove rows here, whichever slice it ran for.
+    const std::string other = "0_u1_u3";
+    ASSERT_TRUE(dao.saveMessage(messagestore_test::textHistory("m", "u3", "u1", other, 2500, 3)));
+    ASSERT_EQ(number("select count(1) from im_msg where conversation_id = '" + other +
+                     "' and msg_id in (select msg_id from im_msg where conversation_id = '" + conversation + "')"),
+              2500)
+        << "the two conversations must share their ids";
     std::string page;
     // The page size 3000 is larger than the 2500 stored messages, so one page has to hold them
     // all.
@@ -287,7 +294,8 @@
 
     // 1,500 of them deleted by id: those of another conversation with the same ids stay.
     std::vector<std::string> deleted;
-    // The last 1500 ids, m1000 to m2499, again more than one statement can bind at 999 parameters.
+    // The last 1500 ids, m1000 to m2499, each of them in both conversations; again more than one statement can bind
+    // at 999 parameters.
     for (int i = 1000; i < 2500; ++i)
         deleted.push_back("m" + std::to_string(i));
     ASSERT_TRUE(dao.deleteMessage(conversation, deleted));
@@ -295,7 +303,17 @@
     // Ids count from 0 and sequences from 1, so the last message left, m999, has sequence 1000.
     // Together with the count this shows that the right end of the conversation was removed.
     EXPECT_EQ(number("select max(msg_sequence) from im_msg where conversation_id = '" + conversation + "'"), 1000);
-    EXPECT_EQ(number("select count(1) from im_msg where conversation_id = '0_u1_u3'"), 10);
+    EXPECT_EQ(number("select count(1) from im_msg where conversation_id = '" + other + "'"), 2500)
+        << "the same ids in the other conversation stay";
+    // The first and the last listed id fall into different slices; each is gone from the one conversation only.
+    for (const std::string &id : {deleted.front(), deleted.back()}) {
+        const std::string stored = "select count(1) from im_msg where msg_id = '" + id + "' and conversation_id = '";
+        EXPECT_EQ(number(stored + conversation + "'"), 0) << id;
+        EXPECT_EQ(number(stored + other + "'"), 1) << id;
+    }
+    // The store itself still gives the other conversation whole.
+    ASSERT_TRUE(dao.getConversationMessage(other, 3000, 0, page));
+    EXPECT_EQ(messagestore_test::parseJson(page)["data"].size(), 2500u);
 
     // 1,200 conversations read and deleted by their ids.
     std::vector<std::string> conversations;
